The run command repeats the same loop three times to collect the optional files named on its command line, and two of those loops fill the same list. Have that rule stated once, so the loops can't drift apart. The paths collected and their order must stay the same.

LeerOpcionesDeSistema fills opciones.ajenos with two consecutive loops, one over argumentos.documento and argumentos.reporte, the other over argumentos.diario and argumentos.esperado. Their bodies are identical: if the optional holds a value, it is appended as a path. ChequearDiario has the same body a third time, over documento, reporte and esperado, with leidos as the target. Nothing separates the two loops on ajenos, so a reader looks for a distinction that isn't there.

I want one small function that takes the target vector and a list of optionals, and appends those that are set. Merging only the two adjacent loops would be shorter, but it would leave the rule written twice. Sharing one fixed list of files between both callers would be wrong, because the lists differ for a reason: ajenos includes the journal, while leidos must not, since it holds what the journal is checked against. Each caller therefore keeps naming its own files, and only the handling of an option that was not given is shared. A std::initializer_list of std::optional<std::string> keeps the calls as readable as the braced lists in the present loops, and it copies the optionals just as those lists do.

Take a run with documento set to "a.qor", diario set to "run.jsonl", and reporte and esperado unset. Today the first loop appends "a.qor" to ajenos and the second appends "run.jsonl"; ChequearDiario appends only "a.qor" to leidos from its loop. With the shared function, one call gives ajenos "a.qor" and then "run.jsonl", and the other call gives leidos "a.qor". If reporte is "r.txt" and esperado is "old.jsonl" and the other two are unset, both lists gain "r.txt" and then "old.jsonl", before and after.

The order holds because the single call names documento, reporte, diario and esperado in the sequence of the two loops. An option given with an empty text still counts as set and still adds an empty path, because the test remains whether the optional has a value. A test should pin down that a journal naming the document, the report or the expected journal is still refused, and that a run with a fresh journal path still goes ahead.

@@ -117,6 +117,14 @@
     return tramo;
 }
 
+// Appends the files that the command line names, in the order of the list; an option that was not
+// given adds nothing.
+void AgregarRutasDadas(std::vector<fs::path>& rutas, std::initializer_list<std::optional<std::string>> archivos) {
+    for (const auto& archivo : archivos) {
+        if (archivo) rutas.emplace_back(*archivo);
+    }
+}
+
 OpcionesDeSistema LeerOpcionesDeSistema(const ContextoDeComando& contexto, const Argumentos& argumentos, const Programa& programa) {
     auto opciones = OpcionesDelUsuario(contexto.ajustes, contexto.directorioDeDatos, contexto.directorioDeAjustes);
     opciones.archivo = programa.sistema;
@@ -140,12 +148,7 @@
     opciones.diccionariosPropios.push_back(programa.carpeta / nombreDeDiccionario);
     opciones.archivos = LeerArchivosNombrados(argumentos);
     opciones.carpeta = programa.carpeta;
-    for (const auto& archivo : {argumentos.documento, argumentos.reporte}) {
-        if (archivo) opciones.ajenos.emplace_back(*archivo);
-    }
-    for (const auto& archivo : {argumentos.diario, argumentos.esperado}) {
-        if (archivo) opciones.ajenos.emplace_back(*archivo);
-    }
+    AgregarRutasDadas(opciones.ajenos, {argumentos.documento, argumentos.reporte, argumentos.diario, argumentos.esperado});
     if (const auto* especificacion = programa.LaEspecificacion()) {
         // BAPI names come only from a document's specification; a report file or a program gives
         // none.
@@ -162,9 +165,7 @@
     std::vector<fs::path> leidos(argumentos.grabaciones.begin(), argumentos.grabaciones.end());
     for (const auto& archivo : opciones.archivos) leidos.push_back(archivo.ruta);
     for (const auto& [nombre, archivo] : opciones.tablas) leidos.push_back(archivo);
-    for (const auto& archivo : {argumentos.documento, argumentos.reporte, argumentos.esperado}) {
-        if (archivo) leidos.emplace_back(*archivo);
-    }
+    AgregarRutasDadas(leidos, {argumentos.documento, argumentos.reporte, argumentos.esperado});
     if (!opciones.archivo.empty()) {
         for (auto& archivo : ArchivosDeSistema(opciones.archivo)) leidos.push_back(std::move(archivo));
     }
